Lyrics files saved as UTF-16 without a byte order mark come back as UTF-8 text full of NUL characters when their content is plain ASCII. They should be read as UTF-16, even with a stray odd byte at the end, so that English lyrics import properly.

decodeLrcBytes tries strict UTF-8 before it asks utf16ByZeros, and that order is the cause of the problem. A zero byte is a valid one-byte UTF-8 sequence, so ASCII lyrics in unmarked UTF-16 pass the strict decode without an error. The function returns at that point, and the UTF-16 check is never reached. It only helps when some other character happens to break UTF-8. Take the four bytes 5B 00 30 00, which are "[0" in UTF-16LE. Today they give a four-character string with a NUL after each visible character, labelled "UTF-8". Both the lyrics command and the lyrics store call this function, and time tags broken up by NULs probably do not parse there.

I ask utf16ByZeros first and leave the UTF-8 attempt after it. The same four bytes then give "[0" and "UTF-16LE". Real UTF-8 lyrics contain no zero bytes, so the earlier check does not claim them. The alternative is to run plausibleText on the UTF-8 result, but that would also turn away a UTF-8 file with one stray control character, which is accepted today. If the UTF-16 decode fails or looks implausible, control still falls through to UTF-8 and then to detectLegacy.

Reordering alone leaves one case with the same symptom. utf16ByZeros refuses any odd length, so 5B 00 30 00 0A, where a tool has appended a single newline byte, would still come back as five characters of "UTF-8". The counting loop already stops at the last complete pair, so the parity condition can go. The decoder there is Stateless and would turn half a code unit into a replacement character, which plausibleText refuses, so I pass it only the complete units. The result is again "[0". The marked UTF-16 branch uses a decoder without that flag, which leaves such a byte out as well.

A test should pin down ASCII lyrics in both byte orders without a mark, checking the text and the encoding name, and the same bytes with one extra byte at the end. It should also check that plain ASCII and accented UTF-8 lyrics, of even and odd length, still report "UTF-8".

@@ -40,10 +40,10 @@
 }
 
 // UTF-16 without a mark: text with any ASCII in it (every time tag) has a zero in the high byte
-// of most code units, and next to none in the low byte.
+// of most code units, and next to none in the low byte. A stray odd byte at the end is not counted.
 std::optional<QStringDecoder::Encoding> utf16ByZeros(QByteArrayView bytes)
 {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+    if (bytes.size() < 2)
         return std::nullopt;
     const qsizetype n = std::min<qsizetype>(bytes.size(), 1 << 16);
     qsizetype even = 0, odd = 0;
@@ -109,13 +109,17 @@
         return DecodedLrc { QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2)), u"UTF-16LE"_s };
     if (bytes.startsWith("\xFE\xFF"))
         return DecodedLrc { QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2)), u"UTF-16BE"_s };
-    if (std::optional<QString> text = decodeStrict(QStringDecoder(QStringDecoder::Utf8), bytes))
-        return DecodedLrc { std::move(*text), u"UTF-8"_s };
+    // Asked before UTF-8: ASCII lyrics in UTF-16 are valid UTF-8 too, with a NUL beside every
+    // character. Lyrics that really are UTF-8 have no zero bytes, so they are not taken here.
     if (const auto utf16 = utf16ByZeros(bytes)) {
-        std::optional<QString> text = decodeStrict(QStringDecoder(*utf16, QStringDecoder::Flag::Stateless), bytes);
+        // Half a code unit at the end is dropped, as it is from a file with a mark.
+        const QByteArrayView units = bytes.first(bytes.size() - bytes.size() % 2);
+        std::optional<QString> text = decodeStrict(QStringDecoder(*utf16, QStringDecoder::Flag::Stateless), units);
         if (text && plausibleText(*text))
             return DecodedLrc { std::move(*text), *utf16 == QStringDecoder::Utf16LE ? u"UTF-16LE"_s : u"UTF-16BE"_s };
     }
+    if (std::optional<QString> text = decodeStrict(QStringDecoder(QStringDecoder::Utf8), bytes))
+        return DecodedLrc { std::move(*text), u"UTF-8"_s };
     return detectLegacy(bytes);
 }
 
